Changing a large folder does more name work than it has to. `Remove` clears the whole name index and hashes every remaining name again, even when the last entry goes. `Put` of a new name searches the index twice, and `Rename` searches again for the new name it has just failed to find. Building a larger index also goes through a name lookup per entry, although the names are already distinct. Folders may hold millions of entries, so please cut this repeated hashing and comparing. Entry order, lookup results, return values and behaviour on failed allocation must stay as they are.

The index is an array of 32-bit slots, each holding an entry's index plus one, with 0 for a free slot. Keeping that array in step with the records should be cheap, but the code that changes a folder treats it as something to search again or build again. The cost is in hashing names and comparing characters, which means reading the records and the name buffer at scattered addresses.

`Remove` is the worst case. It erases the record and then calls `RebuildIndex`, which fills the slots with 0 and inserts every remaining record by name. The comment gives the reason: every later entry moves down one place. That explains why the stored positions change, but not why any name is hashed again. A name's home slot depends on the name and the index size, and a removal changes neither for the entries that stay.

So `Remove` needs two smaller steps: free the slot of the entry that goes, and subtract one from each stored position above it. `IndexErase` already does the first step with backward-shift deletion, so I reuse it. It has to run while the records are still in place, because it reads names through the stored positions. For the same reason I fix the positions before `m_Records.erase`, so the slots and the records agree while names are still being hashed.

The second step can be done in two ways. A sweep over the slots touches no name and is a simple loop over 32-bit integers. When only a few entries follow the removed one, finding each of their slots from its name is cheaper than walking the whole index. I choose between them by comparing the number of later entries with the slot count divided by 16. The 16 is a judgement about the relative cost of a hash with a probe and of a slot in a linear sweep, not a measured value, and either branch gives the same index.

Take a folder of 1000 entries. The sizing rule asks for 1000 + 333 + 1 = 1334 slots, which gives 2048. Removing entry 0 today clears 2048 slots and hashes 999 names. With the change, 999 later entries are not fewer than 2048 / 16 = 128, so the 2048 slots are swept and names are hashed only to free the one slot. Removing entry 990 leaves 9 later entries, so 9 slots are looked up and decremented. Removing entry 999 leaves none, so freeing its slot is all the index needs, where today the other 999 names are hashed.

For these lookups I do not want name comparisons either. When I know which position I am looking for, I can probe from the name's home slot until that number turns up. A small file-local helper, `SlotHolding`, does this, and asking it for 0 finds the first free slot of the run. It relies on the position really being in that run, which holds for every indexed entry, because neither insertion nor backward-shift deletion leaves a free slot between an entry and its home.

The order of the decrements in the lookup branch deserves a check. Later entries are handled in ascending order, so when I search for position `i + 1`, the slots already adjusted hold values of at most `i - 1`, and the slot of the removed entry has been freed. No two slots can therefore hold the number I am looking for.

`Put` calls `IndexOf`, which probes the index and reports only that the name is absent. After the push, `IndexInsert` hashes the same name and walks the same run to reach the free slot where the first search stopped. I keep that slot instead. If the index exists, one `SlotOf` call gives both the existing position, when there is one, and the slot to fill.

The kept slot is valid only while the index keeps its size. `ReserveIndex` may create the index or grow it between the lookup and the push, so I remember the slot count and compare it afterwards. For example, 12 entries fit in 16 slots only if 12 + 4 + 1 = 17 were allowed, so the twelfth `Put` moves the index to 32 slots and the old slot number means nothing there. In that case the entry goes in through `IndexInsert` as it does today. `AppendName` may compact the name buffer, but that changes offsets in the records and not positions, so it does not affect the slot.

`Rename` has the same repeated search for the new name, with a complication. It frees the old slot first, and backward shifting can move entries and open an earlier free slot in the new name's run, so a slot remembered from before would no longer be safe. I reverse the order: find the old slot, give the record its new name, write the position into the new slot, and only then erase the old slot. `IndexErase` then sees a consistent table and moves the renamed entry up if its run calls for it.

For a moment the same position is in two slots. That is harmless as long as the old slot is found before the new one is written, since `SlotHolding` searches by position and could otherwise stop at the wrong one. There is also room for the extra occupied slot, because the sizing rule leaves at least `count / 3 + 1` slots free. `AppendName` stays ahead of every change to the record and the slots, so a throw there still leaves the entry under its old name.

After this, `RebuildIndex` is needed only when `ReserveIndex` has just made a larger index. Those slots are created as 0, so filling them again is wasted work and the emptiness test has no purpose there. The names in one folder are distinct, because `Put` overwrites an existing name and `Rename` refuses one held by another entry. Each record can therefore go into the first free slot from its home without comparing its name with the names it collides with. It still has to hash each name once, since the slots hold positions only.

Keeping a hash in each record would make growth cheaper still and would speed up backward shifting. I decide against it because records are deliberately kept at 32 bytes for files with millions of entries, and that layout is not the concern of this change. Dropping the shift by leaving tombstones in the index is also unattractive, since lookups would then probe longer runs after many removals.

Tests should compare a folder with a plain ordered list through mixed `Put`, `Remove` and `Rename` calls, checking `IndexOf` for present and absent names after each step. The sizes worth pinning down are 8, 9, 11 and 12 entries, where the index appears and first grows, and a folder large enough to reach both branches in `Remove`. Removing the first, a middle and the last entry should each be covered, as should renaming an entry to its own name and to a name already taken. I also want a case where enough names are removed to trigger compaction, followed by more insertions, so that the remembered slot is used after the offsets have moved.

@@ -12,6 +12,17 @@
 constexpr size_t kScannedEntries = 8;
 // Dead names are dropped from the name buffer once they outweigh the live ones and this many characters.
 constexpr size_t kDeadNamesWorthDropping = 4096;
+// Finding one entry's slot from its name is taken to cost as much as sweeping this many slots.
+constexpr size_t kSlotsSweptPerLookup = 16;
+
+// The slot that holds `position` (an entry's index + 1), probing onwards from `slot`, the home slot
+// of the entry's name. No names are compared, so the position must be in that probe run; position 0
+// finds the first free slot of the run.
+size_t SlotHolding(const std::vector<uint32_t>& slots, size_t slot, uint32_t position) {
+  const size_t mask = slots.size() - 1;
+  while (slots[slot] != position) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -87,7 +98,11 @@
 
 // Everything that can fail (allocation) happens before the folder changes.
 void FolderNode::Put(FolderEntry entry) {
-  const int32_t existing = IndexOf(entry.name);
+  // One probe of the index gives both the entry of that name and, when there is none, the free
+  // slot where the new entry belongs.
+  const size_t slotsBefore = m_Slots.size();
+  const size_t slot = slotsBefore != 0 ? SlotOf(entry.name) : 0;
+  const int32_t existing = slotsBefore != 0 ? static_cast<int32_t>(m_Slots[slot]) - 1 : IndexOf(entry.name);
   Record record = RecordOf(&entry);
   // Overwriting in place keeps the entry's position and its name in the buffer, so the index needs
   // no change; the assignment frees the old content block.
@@ -105,33 +120,66 @@
   record.nameOffset = AppendName(entry.name);
   record.nameLength = static_cast<uint32_t>(entry.name.size());
   m_Records.push_back(std::move(record));
-  // When ReserveIndex has just created the index it indexed only the existing records, so the new
-  // one is inserted here.
-  if (!m_Slots.empty()) IndexInsert(static_cast<uint32_t>(m_Records.size() - 1));
+  if (m_Slots.empty()) return;
+  if (m_Slots.size() == slotsBefore) {
+    // The index was not replaced, so the free slot found above is still the right one; AppendName
+    // may have moved names, but never positions.
+    m_Slots[slot] = static_cast<uint32_t>(m_Records.size());
+  } else {
+    // ReserveIndex has just created or grown the index and indexed only the records there were, so
+    // the new one is looked up in the new slots.
+    IndexInsert(static_cast<uint32_t>(m_Records.size() - 1));
+  }
 }
 
 void FolderNode::Remove(size_t index) {
+  // The index is brought up to date first, while its positions still match the records. The other
+  // entries keep their home slots; only the positions of the later ones go down by one.
+  if (!m_Slots.empty()) {
+    const uint32_t removed = static_cast<uint32_t>(index + 1);
+    IndexErase(SlotHolding(m_Slots, HomeSlot(NameOf(m_Records[index])), removed));
+    const size_t later = m_Records.size() - 1 - index;
+    if (later < m_Slots.size() / kSlotsSweptPerLookup) {
+      // Near the end of the folder only a few slots change, so each is found from its name.
+      // Ascending order keeps the positions distinct: those already lowered are below the one sought.
+      for (size_t i = index + 1; i < m_Records.size(); ++i) {
+        const size_t home = HomeSlot(NameOf(m_Records[i]));
+        --m_Slots[SlotHolding(m_Slots, home, static_cast<uint32_t>(i + 1))];
+      }
+    } else {
+      // Free slots hold 0 and are never above `removed`, so they stay free.
+      for (uint32_t& position : m_Slots) position -= position > removed ? 1u : 0u;
+    }
+  }
   // The removed name stays in m_Names as dead characters until AppendName drops them.
   m_DeadNameChars += m_Records[index].nameLength;
   m_Records.erase(m_Records.begin() + static_cast<std::ptrdiff_t>(index));
-  RebuildIndex();  // every later entry moved down one place
 }
 
 bool FolderNode::Rename(size_t index, std::wstring_view name) {
-  const int32_t existing = IndexOf(name);
+  const bool indexed = !m_Slots.empty();
+  // As in Put, one probe finds the entry of that name or the free slot for it.
+  const size_t newSlot = indexed ? SlotOf(name) : 0;
+  const int32_t existing = indexed ? static_cast<int32_t>(m_Slots[newSlot]) - 1 : IndexOf(name);
   // Renaming an entry to the name it already has succeeds without change; a name held by another
   // entry fails.
   if (existing >= 0) return static_cast<size_t>(existing) == index;
   // The new name is appended first, so a throw here leaves the entry under its old name and slot.
   const uint32_t offset = AppendName(name);
   Record& record = m_Records[index];
-  // The old name's slot is erased while the record still has that name, since the slot is found by
-  // hashing it.
-  if (!m_Slots.empty()) IndexErase(SlotOf(NameOf(record)));
+  const uint32_t position = static_cast<uint32_t>(index + 1);
+  // The old slot is found while the record still has its old name, since that name is hashed, and
+  // before the new slot holds the same position.
+  const size_t oldSlot = indexed ? SlotHolding(m_Slots, HomeSlot(NameOf(record)), position) : 0;
   m_DeadNameChars += record.nameLength;
   record.nameOffset = offset;
   record.nameLength = static_cast<uint32_t>(name.size());
-  if (!m_Slots.empty()) IndexInsert(static_cast<uint32_t>(index));
+  if (indexed) {
+    // The new slot is filled before the old one is erased: erasing may shift entries and open an
+    // earlier free slot in the new name's run, and then it moves this entry up as well.
+    m_Slots[newSlot] = position;
+    IndexErase(oldSlot);
+  }
   return true;
 }
 
@@ -190,6 +238,8 @@
   if (count <= kScannedEntries || m_Slots.size() >= count + count / 3 + 1) return;
   size_t size = 16;
   while (size < count + count / 3 + 1) size *= 2;
+  // The allocation comes before the swap, so a throw leaves the old index in use. The new slots are
+  // all free, which RebuildIndex relies on.
   std::vector<uint32_t> slots(size, 0);
   m_Slots.swap(slots);
   RebuildIndex();
@@ -212,9 +262,13 @@
   m_Slots[hole] = 0;
 }
 
+// Enters every record into an index whose slots are all free, as ReserveIndex has just made it.
 void FolderNode::RebuildIndex() {
-  if (m_Slots.empty()) return;
-  std::fill(m_Slots.begin(), m_Slots.end(), 0);
   // Positions are stored as index + 1 so that 0 can mark a free slot.
-  for (size_t i = 0; i < m_Records.size(); ++i) IndexInsert(static_cast<uint32_t>(i));
-}
+  // Names are unique within a folder, so each entry takes the first free slot from its home without
+  // being compared with the entries it collides with.
+  for (size_t i = 0; i < m_Records.size(); ++i) {
+    const size_t home = HomeSlot(NameOf(m_Records[i]));
+    m_Slots[SlotHolding(m_Slots, home, 0)] = static_cast<uint32_t>(i + 1);
+  }
+}
